The enter buttons go wrong when the player stands beside more than one vehicle. Walking up to a car and then a motorbike, and stepping away from the car, empties `Vehicle` while the motorbike's button stays up and does nothing. Stepping away from the vehicle met last leaves the other with no button at all. Meeting a traffic car also leaves a motorbike's button showing. Leaving one vehicle should keep a standing offer or go back to the latest car or motorbike still beside the player, with the matching button and `bikeName`. With a single vehicle nearby, nothing should change.

`Vehicle` holds one object, and the header describes it as what the buttons would enter now. near_vehicle overwrites it on every arrival, and zone_left empties it on the departure of any car or motorbike. That works as long as the player is beside one vehicle at a time, but parked vehicles can easily stand close enough for their zones to overlap.

The cause sits in zone_left. It looks only at the tag and name of the zone being left, and never asks whether that zone is the one `Vehicle` refers to. Leaving a "Car" resets `Vehicle` even if a "Bike" replaced it a moment ago. Nor does anything remember the vehicle that was replaced, so there is nothing to go back to.

Take "Car" met first, then "Bike", then "Car" left. After the second arrival `Vehicle` is the bike, `BikeEnter` is shown and `CarDoor` is hidden. When the car is left, the present code resets `Vehicle` and hides `CarDoor`, which is already hidden. `BikeEnter` stays on the screen, but enter_bike now has no vehicle to act on. With the new code the bike is still known to be beside the player, so `Vehicle` and both buttons stay as they are.

Now take "Bike" first, then "Car", then "Car" left. Today `Vehicle` becomes empty and both buttons are hidden, although the player still stands at the bike. The only remedy is to walk out of the bike's zone and back in. With the new code zone_left finds the bike as the latest vehicle still beside the player and passes it to near_vehicle, so `Vehicle` is the bike again and `BikeEnter` appears.

Comparing the departing zone with `Vehicle` would be the smallest fix, but it cures only the first example. The second needs a memory of the other vehicles. `arrivals_` counts contacts per zone, but its list is private and `Arrivals` offers only arrive and leave, so I cannot ask it what is still inside.

The memory therefore has to live in this source file, because I want to leave the class declaration alone. A list at file scope is shared by all components of this class, so each entry names both the player's object and the vehicle. Both are `uw::Ref` handles, and the program already keeps a static handle in `LevelManager::Instance`, which reads as none once its scene is unloaded. Entries whose player or vehicle is gone are erased whenever a car or motorbike is met or left, so it does not grow from one scene to the next.

The order of the list is the order of meeting, with the latest last, and a vehicle met again moves to the end. This matches the present rule that the latest arrival wins. Choosing by distance would be possible, but it would let the offer change while the player merely shifts on the spot, and nobody needs that here.

The buttons also deserve one place that sets them. At present each site switches `CarDoor` and `BikeEnter` by hand, and the traffic branch switches only `CarDoor`, so a motorbike's button survives beside it although `Vehicle` has moved on. A single function that shows one button and hides the other removes that mismatch. on_start already uses both references unconditionally, so this puts no new demand on the scene. One small consequence is that an ended offer with nothing left to fall back on hides both buttons, whichever kind of vehicle was left.

Traffic cars need care because their offer consists of `Vehicle` and `tempCar` together. If the player leaves a parked car while a linked traffic offer is current, that offer should stand, even when the link leads to the very car being left. When the traffic zone itself is left, I go back to a car or motorbike that is still beside the player, and near_vehicle then clears `tempCar`. If there is no such vehicle, the offer stays exactly as it does today, since zone_left has no traffic branch at present and I do not want to alter the case of a lone traffic car.

Riding is the other delicate state. ride_away gives the ridden vehicle the tag "Player", and `Vehicle` is meant to be kept while boarding. If a second vehicle's zone is left during the ride, going back to a third one would put an enter button on the driver's screen. So zone_left changes no offer while `Vehicle` carries that tag. The departing zone is still struck from the list before any tag is read, otherwise a vehicle whose contact ended during the ride would linger there as if it were nearby.

A vehicle whose name is neither a known car nor a known motorbike keeps its present treatment. near_vehicle assigns it to `Vehicle` and leaves the buttons alone, and leaving it changes nothing. I do not put it on the list, because there is no button to restore for it. Folding the two name tests into one function that returns the button keeps the accepted names the same and leaves one place to extend.

Going back through near_vehicle also corrects `bikeName`. With "Bike" and then "Bike2" met, leaving "Bike2" today leaves "Bike2" in GameManager while the player stands at "Bike". Now the name is written again along with the offer. The fallback skips a vehicle that is inactive or no longer tagged "Vehicle", so it does not offer something that has been switched off or is being ridden.

When the component is enabled, I drop the entries of its player. The player is parked while riding and may be switched off then, and contacts probably get reported afresh once it is back. If they are not, the only loss is the fallback, and the result is then the one we have today. How the platform reports trigger exits for a switched-off object still has to be checked, though `arrivals_` probably depends on the same answer.

Tests should cover both orders of "Car" and "Bike", checking `Vehicle`, `CarDoor` and `BikeEnter` after each departure, and that "BEnter" boards the bike in the first example. Others should cover two motorbikes with `bikeName`, a traffic car met beside a motorbike and then left, and a second vehicle left during a ride, where no button may appear. A test with a single car and one with a lone traffic car should pin that those results are the same as before.

@@ -5,10 +5,16 @@
  * buttons; on_frame then reads the buttons and calls enter_car or enter_bike, which act on
  * whatever `Vehicle` holds at that moment. Boarding sends "Act" to the vehicle, whose own
  * component does the camera and control switching.
+ *
+ * `Vehicle` holds one vehicle, but the player can stand beside several. The list `beside` keeps
+ * the cars and motorbikes whose zones the player is in, in the order they were met, so that
+ * zone_left can tell whether the offer still stands and go back to an earlier vehicle if not.
  */
 #include "vehicles/VehicleEnter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mission/LevelManager.h"
 #include "platform/core/Engine.h"
@@ -48,10 +54,22 @@
 constexpr int32_t kFriendDone = 100;
 constexpr int32_t kStoryReward = 1000;
 
+// The enter button that goes with a vehicle: `CarDoor`, `BikeEnter` or neither.
+enum class EnterButton { None, Car, Bike };
+
 // Names are compared whole and with case, so an object called "Car3" or "bike" is neither, and
 // near_vehicle shows no button for it. A new vehicle name has to be added here.
-bool is_bike(const std::string& name) { return name == "Bike" || name == "Bike2" || name == "Bike3"; }
-bool is_car(const std::string& name) { return name == "Car" || name == "Car2"; }
+EnterButton button_for(const std::string& name) {
+    if (name == "Car" || name == "Car2") return EnterButton::Car;
+    if (name == "Bike" || name == "Bike2" || name == "Bike3") return EnterButton::Bike;
+    return EnterButton::None;
+}
+
+// Shows one button and hides the other, so that the two are never up together; None hides both.
+void show_button(VehicleEnter& player, EnterButton button) {
+    player.CarDoor->set_active(button == EnterButton::Car);
+    player.BikeEnter->set_active(button == EnterButton::Bike);
+}
 
 uw::SettingsStore& store() { return uw::engine().service<uw::SettingsStore>(); }
 
@@ -66,9 +84,61 @@
     if (uw::GameObject* g = o.get()) g->set_active(active);
 }
 
+// A car or motorbike and the walking player who stands in its zone.
+struct Beside {
+    uw::Ref<uw::GameObject> player;
+    uw::Ref<uw::GameObject> vehicle;
+};
+
+// Shared by every VehicleEnter, hence the player in each entry. The vehicle met last is at the
+// end. Entries whose player or vehicle is gone, with its scene for example, are dropped by the
+// next change to the list.
+std::vector<Beside> beside;
+
+void remove_beside(const uw::GameObject& player, const uw::GameObject& vehicle) {
+    std::erase_if(beside, [&](const Beside& b) {
+        const uw::GameObject* p = b.player.get();
+        const uw::GameObject* v = b.vehicle.get();
+        return !p || !v || (p == &player && v == &vehicle);
+    });
+}
+
+// A vehicle already on the list moves to the end.
+void add_beside(uw::GameObject& player, uw::GameObject& vehicle) {
+    remove_beside(player, vehicle);
+    beside.push_back(Beside{uw::Ref<uw::GameObject>(&player), uw::Ref<uw::GameObject>(&vehicle)});
+}
+
+void clear_beside(const uw::GameObject& player) {
+    std::erase_if(beside, [&](const Beside& b) {
+        const uw::GameObject* p = b.player.get();
+        return !p || p == &player;
+    });
+}
+
+bool is_beside(const uw::GameObject& player, const uw::GameObject& vehicle) {
+    return std::any_of(beside.begin(), beside.end(), [&](const Beside& b) {
+        return b.player.get() == &player && b.vehicle.get() == &vehicle;
+    });
+}
+
+// The vehicle met last among those still beside the player, or null. One that was switched off or
+// is being ridden (its tag is "Player" then) cannot be offered and is passed over.
+uw::GameObject* latest_beside(const uw::GameObject& player) {
+    for (auto it = beside.rbegin(); it != beside.rend(); ++it) {
+        uw::GameObject* vehicle = it->vehicle.get();
+        if (!vehicle || it->player.get() != &player) continue;
+        if (vehicle->active_in_hierarchy() && vehicle->compare_tag("Vehicle")) return vehicle;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void VehicleEnter::on_enable() {
+    // The player may have been moved while it was off, so what it stood beside before says nothing
+    // about where it stands now.
+    clear_beside(game_object());
     // With nothing stored the default 0 differs from 100, so the scene keeps the stage it was set
     // up with. Once 100 is stored, the later stage is shown each time this component is enabled.
     if (store().get_int(kFriendKey, 0) != kFriendDone) return;
@@ -78,8 +148,7 @@
 
 // Both buttons are used with no check, unlike the story stages, so the scene must set them.
 void VehicleEnter::on_start() {
-    CarDoor->set_active(false);
-    BikeEnter->set_active(false);
+    show_button(*this, EnterButton::None);
 }
 
 void VehicleEnter::on_frame() {
@@ -115,8 +184,7 @@
         vehicle->transform().set_rotation(traffic->transform().rotation());
         tempCar.reset();
     }
-    CarDoor->set_active(false);
-    BikeEnter->set_active(false);
+    show_button(*this, EnterButton::None);
     Crosshire->set_enabled(false);
 }
 
@@ -126,8 +194,7 @@
     if (!bike) return;
     uw::engine().send_message(bike->game_object(), "Act", uw::Value(&game_object()));
     ride_away();
-    BikeEnter->set_active(false);
-    CarDoor->set_active(false);
+    show_button(*this, EnterButton::None);
     Crosshire->set_enabled(false);
 }
 
@@ -190,7 +257,9 @@
         // The button leads to the linked drivable car, not to the traffic car itself. Without a
         // link `Vehicle` is emptied, and enter_car then returns early.
         Vehicle = link ? link->Linked_Car : uw::Ref<uw::GameObject>();
-        CarDoor->set_active(true);
+        // A motorbike offered until now is no longer in `Vehicle`, so its button goes. The
+        // motorbike stays in `beside`, and zone_left can offer it again.
+        show_button(*this, EnterButton::Car);
     }
     if (zone.compare_tag("Vehicle")) {
         near_vehicle(zone);
@@ -211,32 +280,44 @@
     // car linked to that traffic car may take its place.
     tempCar.reset();
     Vehicle = vehicle;
-    const std::string& name = vehicle.name();
-    if (is_bike(name)) {
-        // The name is left in the shared GameManager as soon as the motorbike is reached, before
-        // the player decides to get on.
-        GameManager::Instance().bikeName = name;
-        BikeEnter->set_active(true);
-        CarDoor->set_active(false);
-    } else if (is_car(name)) {
-        CarDoor->set_active(true);
-        BikeEnter->set_active(false);
-    }
+    const EnterButton button = button_for(vehicle.name());
+    // Neither a car nor a motorbike by name: the buttons stay as they are, and there is nothing
+    // that zone_left could offer again later.
+    if (button == EnterButton::None) return;
+    add_beside(game_object(), vehicle);
+    // The name is left in the shared GameManager as soon as the motorbike is offered, before the
+    // player decides to get on.
+    if (button == EnterButton::Bike) GameManager::Instance().bikeName = vehicle.name();
+    show_button(*this, button);
 }
 
 void VehicleEnter::zone_left(uw::GameObject& zone) {
-    // A vehicle being ridden carries the tag "Player", given by ride_away, so losing contact with
-    // it while boarding does not pass this test and `Vehicle` is kept.
-    if (zone.compare_tag("Vehicle")) {
-        const std::string& name = zone.name();
-        if (is_bike(name)) {
-            Vehicle.reset();
-            BikeEnter->set_active(false);
+    // Done before any tag is read: a ridden vehicle is tagged "Player", and it must not stay on
+    // the list when contact with it ends during the ride.
+    remove_beside(game_object(), zone);
+
+    uw::GameObject* offered = Vehicle.get();
+    uw::GameObject* traffic = tempCar.get();
+    // A vehicle being ridden carries the tag "Player", given by ride_away. Until the player gets
+    // off, `Vehicle` is kept and no button comes up, whichever zone is left.
+    const bool riding = offered && offered->compare_tag("Player");
+    if (!riding && zone.compare_tag("Vehicle") && button_for(zone.name()) != EnterButton::None) {
+        // The offer outlives this zone if it came from a traffic car met since, or if it is for
+        // another vehicle that the player still stands beside.
+        const bool stands = offered && (traffic || is_beside(game_object(), *offered));
+        if (!stands) {
+            if (uw::GameObject* next = latest_beside(game_object())) {
+                near_vehicle(*next);
+            } else {
+                Vehicle.reset();
+                show_button(*this, EnterButton::None);
+            }
         }
-        if (is_car(name)) {
-            Vehicle.reset();
-            CarDoor->set_active(false);
-        }
+    }
+    if (!riding && zone.compare_tag("ITSTrafic") && traffic && traffic == zone.parent()) {
+        // The traffic car on offer gives way to a vehicle still beside the player. With none
+        // there, its offer stands until the next vehicle is met.
+        if (uw::GameObject* next = latest_beside(game_object())) near_vehicle(*next);
     }
     if (zone.compare_tag("shop")) btnShop->set_active(false);
     if (zone.compare_tag("FiringStart")) {
